The queue table's tool tip says nothing about voxel sizes the user set for a job, so a mistyped size is easily noticed only after a long conversion. Show them in the tool tip for images that have an output: the axes set, in µm, naming the image when the job has several outputs. List ten images at most, then count the rest. Jobs without such sizes keep today's text.

`GetToolTip` appends the converter's warnings and then goes straight on to the outputs, either through `DescribeImages` or as a list of names. At no point here does it consult `mVoxelSizes`, although `kxJobInfo` carries the user's size of each image there, in µm. A value of 0 on an axis, or a missing entry, means that the image keeps its own size. The job therefore already knows what the user typed, and the tool tip is a natural place to check it while the job still waits.

I put the text into two small helpers beside `DescribeImages`. One turns a `kxVector3` into the axes that are set, and the other builds the lines for the job. Extending `DescribeImages` itself looks tempting, but it is called only when `eachImage` is true, so a single-output job or one that has not finished would show nothing. I call the new helper just before that branch, so the sizes appear in every job state. For the numbers I use `kxToShortestString`, because a fixed number of decimals would turn a size of a few tenths of an ångström, given in µm, into something close to zero.

Take a job with one output and the size (0.1, 0.1, 0.3). Today the tool tip gives no hint of it; with the new lines it gains "Voxel size set to X 0.1, Y 0.1, Z 0.3 µm". Now take three outputs with the sizes (0, 0, 0) and (0, 0, 0.3). The first image has no axis set and the third has no entry, so the single new line is "Image 2 of 3 voxel size set to Z 0.3 µm". Leaving out the axes at 0 matters, since printing "X 0" would suggest a size that the conversion does not use.

The loop runs to the smaller of the two list sizes, so neither a short nor an overlong `mVoxelSizes` reads past an end. An image whose output name is empty gets no line, because there is no output for the size to apply to. A negative value is treated as not set; whether the queue can ever receive one still has to be checked. A job can hold many images, so I stop after ten lines and add a count: twelve images with sizes give ten lines and "... 2 more voxel sizes set".

When no size is set, the helper returns an empty string and the tool tip stays exactly as it is, which keeps existing expectations on its text valid. A test should pin down the two examples above, the twelve-image case, an image with an empty output name, and a job whose sizes are all 0. The Qt model passes the result of `GetToolTip` through `QString::fromStdString`, which reads UTF-8, so the "µ" arrives intact and the model needs no change.

@@ -68,6 +68,43 @@
   }
   if (written > kListedOutputs)
     text += "\n... " + kxToString(static_cast<uint64_t>(written - kListedOutputs)) + " more written";
+  return text;
+}
+
+// Images whose voxel size a tool tip lists at most.
+const size_t kListedVoxelSizes = 10;
+
+// The axes the user set, "X 0.1, Z 0.3"; "" when each keeps the image's own
+// value.
+kxString DescribeVoxelSize(const kxVector3& size)
+{
+  kxStringList axes;
+  if (size.x > 0.0)
+    axes.push_back("X " + kxToShortestString(size.x));
+  if (size.y > 0.0)
+    axes.push_back("Y " + kxToShortestString(size.y));
+  if (size.z > 0.0)
+    axes.push_back("Z " + kxToShortestString(size.z));
+  return kxJoin(axes, ", ");
+}
+
+// A line for each image with an output whose voxel size the user set.
+kxString DescribeVoxelSizes(const kxJobInfo& job)
+{
+  const size_t images = job.mOutputFiles.size();
+  const size_t count = std::min(job.mVoxelSizes.size(), images);
+  kxString text;
+  size_t found = 0;
+  for (size_t image = 0; image < count; ++image)
+  {
+    const kxString size = DescribeVoxelSize(job.mVoxelSizes[image]);
+    if (size.empty() || job.mOutputFiles[image].empty() || found++ >= kListedVoxelSizes)
+      continue;
+    text += "\n" + (images > 1 ? NameImage(image, images) + " voxel size" : kxString("Voxel size")) +
+            " set to " + size + " µm";
+  }
+  if (found > kListedVoxelSizes)
+    text += "\n... " + kxToString(static_cast<uint64_t>(found - kListedVoxelSizes)) + " more voxel sizes set";
   return text;
 }
 } // namespace
@@ -149,6 +186,8 @@
   // What the outputs lack, in the converter's words.
   for (const kxString& warning : job.mWarnings)
     text += "\n" + kxToSentence(warning);
+  // What the user set in place of the images' own sizes.
+  text += DescribeVoxelSizes(job);
   if (eachImage)
     text += DescribeImages(job, output);
   else if (job.mOutputFiles.size() > 1)
